When an entry point fails with a standard exception that carries a nested one, the warning in the log gives only the outer message. The cause it was thrown for is lost. The warning should also name the causes, so that a failed plug-in call can be diagnosed from the log.

logFailure rethrows the exception being handled, catches it as std::exception and sets text to e.what(). The FBLOG_WARN call then writes where, " failed: " and text. An exception thrown through std::throw_with_nested also holds the exception that was being handled at that moment, but what() returns only the outer message. Both exceptionBarrier templates pass whatever leaves an entry point's body to logFailure, so this warning is probably the only place where the cause could still be recorded.

I put the walk through the causes into a helper, appendCauses, which logFailure calls right after text is set. The FBLOG_WARN line then needs no change, and there is still one warning per failure, which is easier to match to a call than several separate lines. std::rethrow_if_nested would be shorter, but it ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a handler. For that reason the helper does its own dynamic_cast and checks nested_ptr() before it calls rethrow_nested().

Suppose where is "NPP_New" and the exception is a std::runtime_error "cannot create the plug-in" thrown with a nested std::runtime_error "no drawing model". The present lines log "NPP_New failed: cannot create the plug-in". The new lines log "NPP_New failed: cannot create the plug-in, caused by: no drawing model". A plain std::runtime_error "no drawing model" gives "NPP_New failed: no drawing model" under both, because the dynamic_cast yields a null pointer and text stays as it is.

The helper calls itself for each cause that is a std::exception, so a chain of three reads from the outermost message to the innermost. A cause of another type, such as a thrown int, adds ", caused by: unknown exception" and ends the chain. A test should pin down the plain exception, a chain of two causes, a cause that is not a std::exception, and a nested_exception with nothing inside, which must log only the outer message and must not terminate.

@@ -79,6 +79,24 @@
 
 thread_local ThreadFrames frames = {0, nullptr};
 
+// Appends the exception nested in e, if any, and those nested in it in turn;
+// a cause that is no std::exception ends the chain.
+void appendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate the process.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += std::string(", caused by: ") + cause.what();
+        appendCauses(text, cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+}
+
 void reportUnreleased(const ExpectedReleased& expected) {
     for (const auto& entry : expected) {
         if (!entry.first.expired()) {
@@ -141,6 +159,7 @@
             throw;
         } catch (const std::exception& e) {
             text = e.what();
+            appendCauses(text, e);
         } catch (...) {
         }
         FBLOG_WARN("NPAPI", std::string(where) + " failed: " + text);
